The desktop analytics log loses data without telling anyone. When the log is read back, a line that does not parse is skipped silently, and a log that exists but cannot be opened looks the same as one never written. When a call is logged with a different number of arguments than field names, the surplus vanishes too. Each case should give a message on the error stream that says what went wrong and where. A missing log should stay quiet, and a line another thread is still writing must not be called damaged. Returned values and the log's format stay as they are.

There are two silent losses here, one on each side of the log. In `appendLine` the loop pairs names with arguments and stops at the end of the shorter list. In `logLines` a line that fails to parse is dropped, and a file that cannot be opened gives an empty list. The comments describe both behaviours, so they are deliberate, but the person looking at an empty or short result has no way to learn the cause.

The writing side is the simpler one. Suppose a method is registered with the two names "name" and "kind" but is called with three arguments. Today the line has those two fields, and the third argument disappears without a trace. The framework checks arguments against the method signature before it calls the backend, so a difference in counts almost certainly means that the name list in the registration is wrong. With the check, the same call still writes the same line, and the error stream also says that the method has 2 field names for 3 arguments. I don't throw, because a mistake in a diagnostic log should not break the game call that triggered it. I also don't invent a field name for the surplus, since that would alter the log's format.

On the reading side, the parser already fills `errors`, and the present code throws that text away. Take a log of three lines whose second line is cut off in the middle of an object. Today the result has two values and nothing else happens. With the change the result is the same two values, and one message gives the path, line 2 and the parser's reason. The parser can put line breaks in its text, so I turn them into spaces to keep each report on one line. It is given one log line at a time, so any line number of its own is relative to that text, which is why the message needs a separate counter for the position in the file.

An open failure needs a distinction. A missing log is the normal state before the first call, and reporting it would only be noise. A log that exists but may not be read is a real fault. I clear `errno` just before constructing the stream and copy it straight afterwards. `ENOENT` stays quiet, and any other value is reported with the system's description. The standard does not promise that a stream sets `errno`, but the usual library implementations do. Checking separately whether the file exists would leave a gap between the two steps and would not give the reason for the failure. In both cases the caller still gets an empty list.

A read can also fail halfway through. `std::getline` ends the loop in the same way at the end of the file and on a read error, so today the two look alike. Testing `file.bad()` after the loop separates them, and the message says after which line reading failed. The values parsed up to that point are still returned.

Once damaged lines are reported, a false report becomes possible. `appendLine` holds `logMutex` while it writes, but `logLines` takes no lock, so it could meet a line that another thread has only partly written. I therefore hold the same mutex for the whole read. Nothing inside the read appends to the log, so it cannot deadlock on itself. The cost is that an append waits while the log is being read, which is acceptable for a desktop stand-in.

All the messages go through one small helper that prints `kTag` and the text to `stderr` in a single call. That keeps the format uniform, and reports from different threads should not get mixed together.

A test should write a log with a broken line between two good ones, expect the two good values in order, and capture the error stream to find the number 2. A second test should read with no log present and expect an empty list and no message. The unreadable file is harder to test, because a privileged user can open it regardless of its permissions, so that test has to be skipped for such a user.

@@ -7,10 +7,13 @@
  */
 #include "app/desktop/DesktopAnalyticsVendors.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "app/desktop/DesktopJavaPart.h"
 #include "app/desktop/JsonLines.h"
@@ -36,6 +39,12 @@
 constexpr VendorClass kAdjust{"com/lumora/lmrjavalib/KEAdjustManager", "KEAdjustManager"};
 constexpr VendorClass kGameAdjust{"com/kestrane/glimmerhall/AdjustManager", "AdjustManager"};
 
+// Tells whoever runs the program about a fault in the log, on the error stream. The whole text goes
+// out in one call, to keep reports from several threads apart.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kTag, problem.c_str());
+}
+
 // One writer at a time, so lines from several threads never interleave.
 std::mutex& logMutex() {
     // Allocated and never freed, so a thread that still logs while the process ends finds a live
@@ -49,6 +58,13 @@
     Json::Value line(Json::objectValue);
     line["class"] = vendor.name;
     line["method"] = method;
+    // The counts should differ only when a registration lists the wrong names. The line is still
+    // written, with the pairs there are.
+    if (names.size() != arguments.size()) {
+        reportProblem(std::string(vendor.name) + "." + method + " has " + std::to_string(names.size()) +
+                      " field names for " + std::to_string(arguments.size()) +
+                      " arguments; the surplus is not in " + DesktopAnalyticsVendors::kLogFile);
+    }
     // Names and arguments pair up by position and the shorter list ends the loop. "class" and
     // "method" are already taken: an argument given either name would overwrite that field.
     for (std::size_t i = 0; i < names.size() && i < arguments.size(); ++i) {
@@ -95,18 +111,37 @@
 
 std::vector<Json::Value> DesktopAnalyticsVendors::logLines() {
     std::vector<Json::Value> lines;
-    std::ifstream file(engine::DocumentsFolder::resolve(kLogFile, kTag));
+    const std::string path = engine::DocumentsFolder::resolve(kLogFile, kTag);
+    // Writers wait meanwhile, so a line still being written is not taken for a damaged one.
+    std::lock_guard<std::mutex> lock(logMutex());
+    errno = 0;
+    std::ifstream file(path);
+    const int openError = errno;
+    if (!file.is_open()) {
+        // A missing file only means that nothing has been logged yet.
+        if (openError != ENOENT) {
+            reportProblem("cannot open " + path + ": " + std::generic_category().message(openError));
+        }
+        return lines;
+    }
     std::string text;
+    std::size_t number = 0;
     Json::CharReaderBuilder builder;
     while (std::getline(file, text)) {
+        ++number;
         Json::Value line;
         std::string errors;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        // A line that does not parse is left out and reading goes on; a file that cannot be opened
-        // gives an empty list.
+        // A line that does not parse is reported and left out, and reading goes on.
         if (reader->parse(text.data(), text.data() + text.size(), &line, &errors)) {
             lines.push_back(line);
+        } else {
+            std::replace(errors.begin(), errors.end(), '\n', ' ');
+            reportProblem(path + " line " + std::to_string(number) + " left out, not valid JSON: " + errors);
         }
+    }
+    if (file.bad()) {
+        reportProblem("reading " + path + " failed after line " + std::to_string(number));
     }
     return lines;
 }
